The seed corpus for fuzz_status_db leaves out several states that the progress store has to cope with. The only seed with a log holds a whole log beside its database, and the only bad level position is a text one. Please also write seeds for a log cut short, a log with no database, a level table that has no row yet, a level position too large for an int, and level rows of another name beside repeated rows of the game's own. The fuzzer then starts from these states instead of having to find them by mutation. Existing seeds keep their names and contents.

The tool writes starting inputs for fuzz_status_db, each made of a flag byte, a three-byte database length, the database and the log. Today one seed, "logged", carries a log, and it is always the complete log of a store that is still open. The "cut" seed halves the database, but nothing halves the log. On the side of the tables, "text-position" stores 'seven' as the position, which is the only position in the corpus that the game cannot use because of its value.

GameStatusDB promises more than that. It reports a failure and answers -1 when the level row's position is no integer of the int range, it ignores level rows whose name is not the game's, and every open makes sure that the tables and the level row exist, so that a file left half made by a crash works again. A mutating fuzzer is unlikely to reach these states soon. A row with a chosen value has to agree with the record header and the cell layout, and a log frame carries a checksum, so random byte changes mostly end in a file or a log that the engine rejects early.

I generate these seeds here because this tool already has the real engine at hand. Hand-made binary files in the corpus folder would be opaque and would go stale when the store's pragmas or tables change. For the log I take the bytes once while the store is open and use them for three seeds: "logged" as before, "cut-log" with the first half of the log, and "log-alone" with an empty database in front of the whole log. Reading the file and the log into two named strings also means that all three seeds come from the same state.

"cut" and "cut-log" need the same operation, so I give the halving a small helper, firstHalf, and use it for both. It returns a string_view into strings that outlive the calls, so nothing dangles. For "cut" the result is the same as the present substr from 0 with length game.size() / 2.

As an example for the log, assume 4096-byte pages and a log of three frames: that is 32 bytes of header plus three times 4120 bytes, or 12392 bytes. The present code writes only the full 12392 bytes. The new "cut-log" holds 6196 of them, which is the header, one whole frame and 2044 bytes of the second. The engine then has to stop at the torn frame and decide which commits still count, which is what a crash in the middle of a write leaves behind.

For the position I choose 4294967298, which is two to the power of 32 plus 2. It fits SQLite's 64-bit integers, so the value really is stored as an integer, unlike 'seven'. A store that narrowed it to a 32-bit int without a check would get 2, a believable level, whereas the documented answer is -1. A value such as the 64-bit maximum would narrow to -1 and hide exactly that mistake. The "other-level-rows" seed puts 'other' with position 5 first, then 'Orvanta' with 3 and again with 6, so taking the wrong row gives a number that differs from the 3 that I expect level() to answer.

The new tables use the same CREATE TABLE statement that "text-position" spells out. I move it into a LEVEL_TABLE constant instead of repeating it three more times, and "text-position" uses the constant with the same SQL text. None of the three new table seeds creates an extras table, because the store makes missing tables on open. "half-made" consists of the level table alone, with no row in it.

One limit remains: on a file system where the engine cannot use its write-ahead log, the log probably reads as empty, and the two new log seeds then add little, just as "logged" already does there. A check worth having is that a run leaves the five additional files, that "cut-log" is shorter than "logged" while its database part is equal, and that the level seeds open in SQLite with the rows named above. The comment at the top lists what is written, so it has to name the new states too.

@@ -14,9 +14,11 @@
 
 // status_db_seed_corpus FOLDER: writes progress databases in the form fuzz_status_db
 // reads (a flag byte, the database's length in three bytes, the database, the log): the
-// game's own file, the same with its latest commits still in the log, files whose tables
-// another program made (a column missing, columns added, a position that is text, rows
-// of one extra repeated), a file of no database, an empty one and a cut one.
+// game's own file, the same with its latest commits still in the log, with that log cut
+// short and with that log alone, a level table with no row yet, files whose tables
+// another program made (a column missing, columns added, a position that is text or too
+// large for an int, rows of one extra repeated, level rows of another name), a file of
+// no database, an empty one and a cut one.
 namespace {
 
 namespace fs = std::filesystem;
@@ -42,6 +44,15 @@
 void clearWork() {
     for (const auto& entry : fs::directory_iterator(work)) fs::remove_all(entry.path());
 }
+
+// What is left of a file or a log whose end was lost.
+std::string_view firstHalf(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+// The level table with the columns the game uses.
+constexpr std::string_view LEVEL_TABLE =
+    "CREATE TABLE level (empId INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, position INTEGER)";
 
 // A database made by running `statements` on a fresh file.
 std::string madeBy(const std::vector<std::string_view>& statements) {
@@ -80,11 +91,16 @@
         database.modifyExtra("extra2", 0, 1);
         database.updateExtrasTable();
         // While it is open, its latest commits are in the log.
-        written = written && writeSeed(folder / "logged", readAll(file), readAll(file.string() + "-wal"), true);
+        const std::string inFile = readAll(file);
+        const std::string log = readAll(file.string() + "-wal");
+        written = written && writeSeed(folder / "logged", inFile, log, true);
+        // A crash while the log was written, and a log whose database is gone.
+        written = written && writeSeed(folder / "cut-log", inFile, firstHalf(log), true);
+        written = written && writeSeed(folder / "log-alone", "", log, true);
     }
     const std::string game = readAll(file);
     written = written && writeSeed(folder / "game", game);
-    written = written && writeSeed(folder / "cut", std::string_view(game).substr(0, game.size() / 2));
+    written = written && writeSeed(folder / "cut", firstHalf(game));
     written = written && writeSeed(folder / "no-level-position",
                                    madeBy({"CREATE TABLE level (empId INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT)",
                                            "INSERT INTO level (name) VALUES ('Orvanta')"}));
@@ -98,10 +114,20 @@
                                 "INSERT INTO extras (name, viewed, captured) VALUES ('extra1', 1, 0), ('extra1', 0, "
                                 "1), ('extra3', 1, 1)"}));
     written = written && writeSeed(folder / "text-position",
-                                   madeBy({"CREATE TABLE level (empId INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, "
-                                           "position INTEGER)",
+                                   madeBy({LEVEL_TABLE,
                                            "INSERT INTO level (name, position) VALUES ('Orvanta', 'seven')",
                                            "CREATE TABLE extras (empId INTEGER PRIMARY KEY, name TEXT)"}));
+    // The making of the file stopped between the level table and its row.
+    written = written && writeSeed(folder / "half-made", madeBy({LEVEL_TABLE}));
+    // An integer past the int range, whose low 32 bits alone would read as level 2.
+    written = written && writeSeed(folder / "large-position",
+                                   madeBy({LEVEL_TABLE,
+                                           "INSERT INTO level (name, position) VALUES ('Orvanta', 4294967298)"}));
+    // Another name's row first, then two of the game's own.
+    written = written && writeSeed(folder / "other-level-rows",
+                                   madeBy({LEVEL_TABLE,
+                                           "INSERT INTO level (name, position) VALUES ('other', 5), ('Orvanta', 3), "
+                                           "('Orvanta', 6)"}));
     written = written && writeSeed(folder / "no-database", "these bytes are no database at all");
     written = written && writeSeed(folder / "empty", "");
     fs::remove_all(work);
